The update button repeats its outside steps. The request to the services for the data file is written out in both BtnUpdate and UpdateFailed, and the full menu scene load is written out in both BtnUpdate and UpdateResources. The rules for the download request are also split: one comment explains the order, and another explains what happens while a download is running. A later change to either step could easily miss one copy. Please have each step, with its rules, written once, and keep OnEnable's check for an announced update just as easy to read. What the button does must stay the same.

The button has two jobs mixed together in its members. One is to keep _stateButtonUpdate and the look in step. The other is to talk to the rest of the program: it asks MMFireBaseData whether an update is announced, asks it for the data file, and opens the menu scene through SceneLoaders. The second job is where the repetition sits, because the same statements appear in members that are entered for different reasons.

The download request is the first repeated step. The Update case of BtnUpdate and the end of UpdateFailed both fetch MMFireBaseData::Instance(), test it for null and call DownloadFile(). Each copy carries a different half of the explanation. BtnUpdate says that state and look change first, so an immediate report from DownloadFile is not overwritten. UpdateFailed says that a download still under way goes on, and otherwise the next one starts. Both statements hold for both places, but a reader of one place learns only half.

The menu load is the second repeated step. The Play case and the end of UpdateResources build the same nested expression: SceneName picks between MMDownLoadSceneManager::SceneMenu and kMenuScene, Quick makes the sequence, and _menuLoad.Restart runs it. The two differ only in where the line breaks fall. If someone changed the fallback name or the loader in one of them, a tap in state Play would open the menu differently from the automatic opening, and nothing would point to the mismatch.

I move these steps into small functions in an unnamed namespace at the top of the source file. StartDownload makes the request and OpenMenu performs the load. IsUpdateAnnounced takes the two-part condition out of OnEnable. That condition occurs once here, so moving it removes no duplication, but it leaves OnEnable with a plain question followed by the state and look it chooses. It also puts the button's questions and requests to the services side by side.

A tempting alternative is to let UpdateFailed and UpdateResources set the state and then call BtnUpdate, since its switch already contains both steps. I decide against it because BtnUpdate is documented in the class as the press. Calling it from a failure report or a finished download would make it mean something wider than that. Private member functions would be another natural home, but they need new declarations in the class, and these steps do not need access to the whole button.

The functions therefore take only what they use. StartDownload and IsUpdateAnnounced take nothing, because they reach the services through Instance(). OpenMenu takes the engine::SequenceHandle by reference. _menuLoad is private, but the members that pass it have access to it, and the handle stays the button's own, so a second call still restarts the same load. kMenuScene is a public constant of the class, so a free function can name it with the class qualifier.

The order around the request is the one thing that must not shift. DownloadFile may report back at once, so a state assignment after the call could overwrite what the report has just set. Both callers still set StateButton::Updating and call _UpdatingLook before the request, and they do nothing after it. I put that rule in the comment on StartDownload, together with the one about a download already running, so that it covers both callers.

Take the announcement check with real values. If updateVersion() returns UpdateVersion::Update, the present condition is true and OnEnable sets StateButton::Update with the got-update look; IsUpdateAnnounced returns true and the same branch runs. If Instance() gives null, the && stops before updateVersion() is read, both versions yield false, and the else branch runs. With UpdateVersion::Unknown the comparison fails, and the result is false again.

For the menu load, suppose SceneMenu is still empty because no bundle has named the scene. SceneName then falls back to kMenuScene, which is "MenuScene", and the handle is restarted with a quick load of that scene. OpenMenu passes SceneName the same two arguments, so a tap in state Play and the end of UpdateResources both still ask for "MenuScene". UpdateResources still returns before this point while GamePlaying is true, and it still sets StateButton::Play before the load starts.

No caller has to change, since the public members keep their names and effects. Tests worth having would pin that UpdateFailed leaves the button in Updating when nothing reports back at once, that UpdateResources outside a game ends in Play, and that a tap in Play asks for the menu again. They should pass equally before and after this work. I leave the short pairs of state assignment and look call where they are, because they are the decisions each member exists to make.

@@ -21,6 +21,30 @@
 #include "game/services/MMFireBaseData.h"
 
 namespace ZOLT::MARBLE {
+
+namespace {
+
+// Whether the services announce an update; false also when there are no services.
+bool IsUpdateAnnounced() {
+  const MMFireBaseData* services = MMFireBaseData::Instance();
+  return services && services->updateVersion() == MMFireBaseData::UpdateVersion::Update;
+}
+
+// Asks the services for the data file. A download still under way goes on (one at a time); else
+// this starts the next one. DownloadFile may report back at once, so callers change the state and
+// the look before this call and nothing after it, or they would overwrite what it reported.
+void StartDownload() {
+  if (MMFireBaseData* services = MMFireBaseData::Instance()) services->DownloadFile();
+}
+
+// Opens the menu scene on `menuLoad`, the handle of the button that asks, so a second call
+// restarts the load. The name is the one a bundle gave, or kMenuScene while none has.
+void OpenMenu(engine::SequenceHandle& menuLoad) {
+  menuLoad.Restart(SceneLoaders::Quick(
+      SceneLoaders::SceneName(MMDownLoadSceneManager::SceneMenu, MMBtnUpdateLevel::kMenuScene)));
+}
+
+}  // namespace
 
 engine::WeakRef<MMBtnUpdateLevel> MMBtnUpdateLevel::_instance;
 
@@ -57,8 +81,7 @@
 }
 
 void MMBtnUpdateLevel::OnEnable() {
-  const MMFireBaseData* services = MMFireBaseData::Instance();
-  if (services && services->updateVersion() == MMFireBaseData::UpdateVersion::Update) {
+  if (IsUpdateAnnounced()) {
     _stateButtonUpdate = StateButton::Update;
     _GotUpdateLook();
   } else {
@@ -82,18 +105,15 @@
       _GotUpdateLook();
       break;
     case StateButton::Update:
-      // State and look change before the call, so anything DownloadFile reports back at once is
-      // not overwritten here.
       _stateButtonUpdate = StateButton::Updating;
       _UpdatingLook();
-      if (MMFireBaseData* services = MMFireBaseData::Instance()) services->DownloadFile();
+      StartDownload();
       break;
     case StateButton::Updating:
       // Taps during a download are ignored, so they do not ask for a second one.
       break;
     case StateButton::Play:
-      _menuLoad.Restart(SceneLoaders::Quick(
-          SceneLoaders::SceneName(MMDownLoadSceneManager::SceneMenu, kMenuScene)));
+      OpenMenu(_menuLoad);
       break;
     case StateButton::Unknown:
       engine::log::Info("[MMBtnUpdateLevel] - Don't version update!");
@@ -111,8 +131,7 @@
   _GotUpdateLook();
   _stateButtonUpdate = StateButton::Updating;
   _UpdatingLook();
-  // A download still under way goes on (one at a time); else this starts the next one.
-  if (MMFireBaseData* services = MMFireBaseData::Instance()) services->DownloadFile();
+  StartDownload();
 }
 
 void MMBtnUpdateLevel::ShowError() {
@@ -128,8 +147,7 @@
   if (MMGamePlayManager::getInstance().GamePlaying) return;
   // Set before the load starts, so a tap from now on restarts the menu load and not the download.
   _stateButtonUpdate = StateButton::Play;
-  _menuLoad.Restart(
-      SceneLoaders::Quick(SceneLoaders::SceneName(MMDownLoadSceneManager::SceneMenu, kMenuScene)));
+  OpenMenu(_menuLoad);
 }
 
 }  // namespace ZOLT::MARBLE
